What the test controls paint does not match their state, so a check on their pixels can mislead. A button drops every "&" from its caption, even though "&&" stands for a literal one, and nothing shows which character is the accelerator. A disabled button looks like an enabled one, and a focused button looks like any other. A long text in a button or a logging control runs over the frame.

Painted captions should follow the accelerator rules and underline the accelerator. Disabled and focused buttons should be recognisable, and focus changes should repaint the button. Text should stay inside the frame.

The button's Paint builds the string it draws by copying every character of Caption() that is not '&'. That is right for a caption like "&Save", but it is wrong for a doubled mark. IsAccel, which the same class uses to answer CM_DIALOGCHAR, treats "&&" as a literal ampersand. The control therefore follows one rule when it handles a key and another when it draws.

Take the caption "Save && &Exit". The present loop drops all three ampersands and draws "Save  Exit", with two spaces in the middle and no ampersand. The correct text is "Save & Exit", with E as the accelerator. Because the loop discards the marks without remembering where they stood, Paint also has no way to show that E is special.

The rest of the state is missing from the picture as well. Paint chooses the frame colour from Default, black or grey, and that is the only thing that varies apart from the caption. It reads neither Enabled() nor Focused(), so a button that refuses Enter because it is disabled paints exactly like one that accepts it. A test that compares pixels to find out where the focus went learns nothing from a button.

The last fault is shared with the logging control. Both controls draw the frame first and then call TextOut, which does not clip to the inside of the frame. In TLogControl the brush is still solid at that point, so a long text covers the right edge with its background as well as its letters. A typed text reaches that edge easily, because TTestEdit grows its text with each character and inherits this Paint.

I start with the caption, and I split it once into the text to draw and the positions of the marked characters. SplitCaption walks the string, and on '&' it moves to the next character. If that character is another '&', it is copied as a literal. Otherwise its position in the output is recorded before it is copied. For "Save && &Exit" this gives the text "Save & Exit" and one marked position, 7. For "&Save" it gives "Save" and position 0, so the letters are the same as today.

Two odd captions need a decision. A single '&' at the very end has nothing to mark, so the loop stops there and the ampersand is left out, as it is now. A caption may also carry several marks. IsAccel is described as true when "&" stands before the given key, which probably means that any of the marks answers, so I underline each marked character rather than choosing one.

For the underline I considered switching the canvas font to fsUnderline and drawing the caption in three pieces. That means changing the font twice per mark and placing each piece separately, so the letters could shift compared with one TextOut of the whole string. Drawing the text in one call and then a pen line under the marked character keeps the letters together. The line starts at the width of the text before the mark, and because LineTo leaves out its end pixel, the right bound can be exclusive like the rectangles.

Clipping uses TextRect instead of TextOut, with a rectangle one pixel inside the client area. With a 75 by 25 client area that rectangle runs from 1 to 74 across and from 1 to 24 down, both ends exclusive, so pixel column 74, where the frame's right edge lies, stays untouched. The pen line is not covered by that call, so PaintCaption limits it itself: its right end is cut at area.Right, and it is skipped if it would fall below the area. Shrunk never returns a negative width or height, which matters for a very small control.

TextRect fills its rectangle first unless the brush is clear. In the button the brush is bsClear during the call, so the face that is already painted remains. In TLogControl the brush is solid with PaintColor, and the inside of the frame has just been filled with that same colour, so the extra fill changes no pixel. The text keeps its starting point in both classes, (8, 5) in the button and (4, 4) in the logging control, so a short caption without marks on an enabled, unfocused button should look as it does now.

For a disabled button I set the canvas font colour to clGrayText during the caption and put the previous colour back afterwards. Setting the colour from the control's own Font() in both cases would be more direct, but it would rest on how the canvas font is kept in step with the control's font, which lies outside this class. With save and restore, an enabled button draws in whatever colour the canvas already holds, and a grey paint cannot leak into the next one. The underline takes its colour from the same font, so it turns grey together with the text.

Focus is shown with DrawFocusRect three pixels inside the edge, from 3 to 72 across and from 3 to 22 down in the 75 by 25 example. It is drawn last so that nothing covers it. Painting it is not enough on its own, because a focus change does not obviously make the button repaint. I therefore handle WM_SETFOCUS and WM_KILLFOCUS in Dispatch by calling Invalidate and then letting the message go on to the base class.

The order there is deliberate. Invalidate only asks for a later paint, so it does not matter that the focus change is not fully handled yet, and Paint reads Focused() when it runs. Calling it after the inherited Dispatch would touch the button once the focus handlers have run, and such a handler could in principle have freed it. The tests that count WM_PAINT do so on the logging controls, which have no such handling, so their logs should not gain a message.

Enabled is different, since this class does nothing when it changes. SetEnabled probably repaints the control through the base class, but that still has to be checked. If it does not, the grey text appears with the next paint. The same already holds for Default, which is a plain field that Paint reads, so I leave that behaviour alone.

A test should pin these points through pixels, because the helpers are private to the source file. A button captioned "A&&B" should differ from one captioned "AB", and "&Save" should have the pen line under S that "Save" lacks. A disabled button should differ from an enabled one, and a button should change when it gains the focus and return to its earlier picture when it loses it. For clipping, a logging control with a text much wider than itself should keep a black right edge along its whole height.

@@ -3,7 +3,8 @@
  * and paints and clicks are counted. The logging controls record a message before passing it to
  * their base class, so messages sent while it is handled appear after it. The edit adds simple
  * typing on top of that log, and the button answers the dialog messages for default, cancel and
- * accelerator keys.
+ * accelerator keys. The button's painting shows its state: a black frame for the default button,
+ * grey text when disabled, a focus rectangle when focused and a line under the accelerator.
  */
 #include "framework/ui/testsupport/TestControls.h"
 
@@ -19,6 +20,55 @@
     for (const auto& m : log)
         if (std::find(numbers.begin(), numbers.end(), m.Msg) != numbers.end()) out.push_back(m);
     return out;
+}
+
+// The rectangle a number of pixels inside another; empty, never inverted, when there is no room.
+TRect Shrunk(const TRect& r, int by) {
+    return Bounds(r.Left + by, r.Top + by, std::max<int>(0, r.Width() - 2 * by),
+                  std::max<int>(0, r.Height() - 2 * by));
+}
+
+// A caption taken apart for drawing: the text without its accelerator marks, and the positions in
+// that text of the characters that were marked.
+struct TCaptionParts {
+    std::string Text;
+    std::vector<size_t> Marked;
+};
+
+// Follows the rule of IsAccel: "&&" is a literal "&", a single "&" marks the character after it.
+TCaptionParts SplitCaption(const std::string& caption) {
+    TCaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // A single mark at the very end has no character to mark and is left out.
+            if (++i == caption.size()) break;
+            if (caption[i] != '&') parts.Marked.push_back(parts.Text.size());
+        }
+        parts.Text += caption[i];
+    }
+    return parts;
+}
+
+// Draws the caption with its top-left corner at (x, y) in the canvas's font, with a line under
+// each marked character. Nothing is drawn outside area.
+void PaintCaption(TCanvas& c, const TRect& area, int x, int y, const TCaptionParts& parts) {
+    // A clear brush draws the letters without a background box; the solid style is put back for
+    // later fills.
+    c.Brush.Style = bsClear;
+    c.TextRect(area, x, y, parts.Text);
+    c.Brush.Style = bsSolid;
+
+    c.Pen.Color = c.Font.Color;
+    const int line = y + c.TextHeight(parts.Text) - 1;
+    if (line >= area.Bottom) return;
+    for (size_t at : parts.Marked) {
+        const int left = x + c.TextWidth(parts.Text.substr(0, at));
+        // LineTo leaves out its end pixel, so the right end is exclusive like the area's.
+        const int right = std::min<int>(left + c.TextWidth(parts.Text.substr(at, 1)), area.Right);
+        if (left >= right) continue;
+        c.MoveTo(left, line);
+        c.LineTo(right, line);
+    }
 }
 }  // namespace
 
@@ -53,7 +103,8 @@
     // FrameRect draws with the brush, so the brush goes back from black to the background colour
     // before the text is drawn.
     Canvas().Brush.Color = PaintColor;
-    Canvas().TextOut(4, 4, Text());
+    // Clipped to the inside of the frame, so a long text does not cover the right edge.
+    Canvas().TextRect(Shrunk(ClientRect(), 1), 4, 4, Text());
 }
 
 TTestEdit::TTestEdit(TComponent* AOwner) : TLogControl(AOwner) {}
@@ -116,6 +167,12 @@
             // base class.
             if (M.WParam == VK_SPACE) Click();
             break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus rectangle comes or goes. The paint itself follows later, so this can be
+            // asked for before the base class runs the focus handlers.
+            Invalidate();
+            break;
         default:
             break;
     }
@@ -128,15 +185,16 @@
     c.FillRect(ClientRect());
     c.Brush.Color = Default ? clBlack : clGray;
     c.FrameRect(ClientRect());
-    std::string caption;
-    // The accelerator mark is left out of the drawn text: "&Save" is painted as "Save".
-    for (size_t i = 0; i < Caption().size(); ++i)
-        if (Caption()[i] != '&') caption += Caption()[i];
-    // A clear brush draws the letters without a background box; the solid style is put back for
-    // later fills.
-    c.Brush.Style = bsClear;
-    c.TextOut(8, 5, caption);
-    c.Brush.Style = bsSolid;
+    // The grey is only lent to the canvas: the font gets its own colour back, so that the button
+    // paints normally once it is enabled again.
+    const TColor normalColor = c.Font.Color;
+    if (!Enabled()) c.Font.Color = clGrayText;
+    // "&Save" is painted as "Save" with a line under the S, "A&&B" as "A&B". The caption keeps
+    // clear of the one-pixel frame.
+    PaintCaption(c, Shrunk(ClientRect(), 1), 8, 5, SplitCaption(Caption()));
+    c.Font.Color = normalColor;
+    // Last, so that nothing is painted over it.
+    if (Focused()) c.DrawFocusRect(Shrunk(ClientRect(), 3));
 }
 
 TTestGraphic::TTestGraphic(TComponent* AOwner) : TGraphicControl(AOwner) {
